In the legacy expression syntax, a bracket or function whose value is negative is misread when it follows `-`, `*` or `/`. The operator before it is lost and the value is simply subtracted, so `3*(2-5)` gives 0 instead of -9, and `10-(2-5)` gives 7 instead of 13. A finite negative value of a bracket or function should count as the signed operand of the operator in front of it. Formulas in which the user types two operators in a row, such as `2*-3`, must keep their present result, and the reading stays strictly left to right.

The legacy evaluator works on text. `ValueText` formats an intermediate value with `%.8lf`, and that text takes the place of the bracket or function call it came from. The final scan then walks the characters, stores each operator in `pending`, and combines each number or symbol with the running value. For a negative value, `ValueText` yields a leading `-`, and the scan cannot tell that sign from a subtraction. It overwrites `pending`, and the operator that stood before the bracket is forgotten.

With `3*(2-5)` the bracket evaluates to -3 and the text becomes `3*-3.00000000`. The scan adds 3, sets `pending` to `*`, replaces it at once with `-`, and computes 3 - 3 = 0. With `10-(2-5)` the text is `10--3.00000000`, the second minus replaces the first, and the result is 10 - 3 = 7. Functions fail the same way, because `2*cos(180)` turns into `2*-1.00000000` and gives 1. Nothing signals the error, since the evaluation simply returns a plausible number.

The obvious cure is to let the scan treat any `-` directly after another operator as a sign. I decide against that because it would also change what a typed `2*-3` means. Today the later operator wins there and the result is 2 - 3 = -1, and saved formulas may depend on it. The two situations look identical once the value is in the text, so the distinction has to be made where the value is written. I therefore let `ValueText` write the sign of a negative value as a separate character, `kNegativeSign`, which the scan can recognise.

That character must not clash with real input. I choose the control character `\x01`, which is not in `kRefusedCharacters`. This matters because an argument or bracket content that already holds a computed value probably passes through the same refusal check when it is evaluated in turn. It is also a character that nobody would normally type into a formula field. The replacement has the same length as the minus, so text lengths do not shift.

The scan gives the new sign two meanings. Directly after `-`, `*` or `/` it belongs to the number, and the number is combined as a negative operand by the operator already pending. Everywhere else it acts as the ordinary minus it is today. At the start of the text or after `+`, subtracting the magnitude already gives the right sum. Keeping that path also means that an operand written directly after such a value is still combined with `-`, as it is now.

A negative value directly after a name or a number is the other case to preserve. `W(2-5)` currently becomes `W-3.00000000` and reads as W minus 3. If the name loop ran over the new character, it would look up a symbol called W plus the value and lose both. `IsOperatorCharacter` therefore accepts `kNegativeSign` as well, so a name ends there, and the operator branch translates the character back to `-` before storing it in `pending`.

Non-finite values need care. A square root of a negative number probably comes back as NaN, which may print as `-nan`, and the scan then sees a minus followed by an unknown name. Marking such a text as a negative number would make the scan read an empty digit run as 0 and multiply by it, which is a different result. I restrict the new sign to values for which `std::isfinite` holds, so these texts stay exactly as they are.

Tiny negative values print as `-0.00000000`. After `*` such a value is currently subtracted, so the product keeps its left factor instead of becoming 0. Once it is an operand, the multiplication gives 0. I compute the operand as `0.0 - ReadNumber(text, i)` rather than negating it, so the operand is plain 0 and not negative zero. Division by it still meets the `operand != 0.0` test and leaves the running value alone.

Under the new lines `3*(2-5)` reaches the scan with `kNegativeSign` after the `*`. `IsNegativeOperand` is true there, `pending` is still `*`, and the result is 3 * -3 = -9. For `10-(2-5)` the pending `-` is applied to -3 and gives 13, and `2*cos(180)` gives -2. Since the digit run is now read in two branches, I move that loop and the `std::wcstod` call into `ReadNumber`, which also advances the index.

Tests should run with `ScriptEngine::m_bUseNewScriptEngine` set to false, because the newer evaluator is the default. They should pin `3*(2-5)`, `10-(2-5)`, `12/(1-4)` and `2*cos(180)` to -9, 13, -4 and -2. Beside these, `4+(2-5)` should stay 1, `(2-5)*2` should stay -6, and the typed `2*-3` should stay -1. A nested case such as `2*(3*(2-5))`, which should give -18, confirms that the sign survives evaluation inside another bracket.

@@ -1,6 +1,7 @@
 // The legacy expression syntax kept beside the evaluator (chosen by ScriptEngine::m_bUseNewScriptEngine):
 // functions and brackets are replaced by the text of their values, then the rest is read strictly from
-// left to right with no operator priorities. IF statements have only the block form.
+// left to right with no operator priorities; a negative value of a function or bracket is the signed operand
+// of the operator before it. IF statements have only the block form.
 #include "formula/ScriptEngine.h"
 
 #include "formula/Element.h"
@@ -15,17 +16,25 @@
 // A text holding any of these evaluates to 0.
 constexpr const wchar_t* kRefusedCharacters = L" ,[]{}<>?~!#$%^&=|;:@\\`\"";
 
-// Intermediate values are written back into the text with eight decimals.
+// The sign of a negative intermediate value in the text. It differs from "-" so that the scan can tell the
+// value's own sign from an operator the user wrote ("2*-3" still reads as 2 - 3).
+constexpr wchar_t kNegativeSign = L'\x01';
+
+// Intermediate values are written back into the text with eight decimals, a finite negative one with
+// kNegativeSign in place of its minus.
 CString ValueText(double value)
 {
     CString text;
     text.Format(L"%.8lf", value);
+    if (std::isfinite(value) && text[0] == L'-')
+        text.SetAt(0, kNegativeSign);
     return text;
 }
 
+// The sign of an intermediate value counts as well: it ends a name as a minus does.
 bool IsOperatorCharacter(wchar_t ch)
 {
-    return ch == L'-' || ch == L'+' || ch == L'*' || ch == L'/';
+    return ch == L'-' || ch == L'+' || ch == L'*' || ch == L'/' || ch == kNegativeSign;
 }
 
 // For every "(" of the text, the index of its closing ")" (as FindClosingParenthesis finds it), else -1; one
@@ -51,6 +60,26 @@
 bool IsNumberCharacter(wchar_t ch)
 {
     return (ch >= L'0' && ch <= L'9') || ch == L'.';
+}
+
+// Whether a negative intermediate value starts at i as the operand of a "-", "*" or "/" directly before it.
+// Anywhere else (at the start, after "+", a name or a number) its sign reads as a plain minus.
+bool IsNegativeOperand(const CString& text, int i)
+{
+    if (i < 1 || text[i] != kNegativeSign)
+        return false;
+    const wchar_t before = text[i - 1];
+    return before == L'-' || before == L'*' || before == L'/';
+}
+
+// Reads the number characters from i on and moves i past them.
+double ReadNumber(const CString& text, int& i)
+{
+    const int start = i;
+    const int length = text.GetLength();
+    while (i < length && IsNumberCharacter(text[i]))
+        ++i;
+    return std::wcstod(text.Mid(start, i - start).GetString(), nullptr);
 }
 } // namespace
 
@@ -128,7 +157,9 @@
     }
 
     // Left-to-right scan. The pending operation stays until the next operator, so a number directly after a
-    // name is combined by the same operation; dividing by exactly 0 leaves the running value.
+    // name is combined by the same operation; dividing by exactly 0 leaves the running value. Of two operators
+    // in a row the later one counts, but the sign of a negative intermediate value is no operator after "-",
+    // "*" or "/".
     wchar_t pending = L'+';
     auto combine = [&value, &pending](double operand)
     {
@@ -153,27 +184,28 @@
     for (int i = 0; i < length;)
     {
         const wchar_t ch = text[i];
-        if (IsOperatorCharacter(ch))
-        {
-            pending = ch;
+        if (IsNegativeOperand(text, i))
+        {
+            // Subtracted from 0, so that a value rounded to -0 counts as plain 0.
             ++i;
-            continue;
-        }
-        int end = i;
-        if (IsNumberCharacter(ch))
-        {
-            while (end < length && IsNumberCharacter(text[end]))
-                ++end;
-            combine(std::wcstod(text.Mid(i, end - i).GetString(), nullptr));
-        }
+            combine(0.0 - ReadNumber(text, i));
+        }
+        else if (IsOperatorCharacter(ch))
+        {
+            pending = ch == kNegativeSign ? L'-' : ch;
+            ++i;
+        }
+        else if (IsNumberCharacter(ch))
+            combine(ReadNumber(text, i));
         else
         {
+            int end = i;
             while (end < length && !IsOperatorCharacter(text[end]))
                 ++end;
             if (const Symbol* symbol = symbols.Find(text.Mid(i, end - i)))
                 combine(symbol->m_dValue);
-        }
-        i = end;
+            i = end;
+        }
     }
     return true;
 }
